The tables built for checking a module's code take an alias (a typedef record) at face value. An alias made before its target was known reports a size of 4, whatever the target's real size is, so argument bytes and external type sizes can come out wrong. A function whose signature or owner is named through an alias gets no entry, or one without a this. Aliases should count as the types they name in all these places, so that sound code is judged by its real sizes. An alias whose target is still unknown should keep its own size.

These tables tell the code check how many bytes lie below a function's frame, how large its this is, and how large each external type is. All three answers come from data type records, and the present lines read those records directly. That works for a class or a simple type, but a record of kind `DTT_TYPEDEF` describes only a name for another type. Such a record copies the size of its target when the target is known at that moment, and otherwise takes 4. Nothing in these lines looks at the target later, when its name may well resolve.

Sizes are where this matters most. `ArgumentBytes` adds `dt_slSize` of the return type and of each argument, and `scrModuleCodeTables` pushes `dt_slSize` of each external type. Take a function that returns void and has two arguments: an `SLONG`, and an alias made before its 16-byte class was known. Today the sum is 4 + 4 = 8. With the alias followed to the class it is 4 + 16 = 20, which is what the values occupy on a packed stack. The same alias in the external types gives 4 today and 16 afterwards.

Kinds are the second half of the problem. `ThisSize` compares the owner's kind with struct, state and latent, and returns -1 for any other kind, so an owner reached through an alias looks like no this at all. `ArgumentBytes` tests the owner for `DTT_SCRIPTLATENT` and would miss an aliased latent in the same way. `scrAddCodeEntries` skips a global unless its type is directly of kind `DTT_FUNCTION`, so a function with code whose signature is an alias gets no entry.

I want one rule for all of these, so I put the walk in a single helper, `TypeBehindAliases`, and build a small `ValueSize` on top of it. If only one of the two owner tests followed aliases, an aliased latent could be recognised in one function and missed in the other, and the same entry would then carry argument bytes and a this size that disagree. Using the same helper in both keeps them consistent.

`CDataType::SkipTypedefs` already exists and is the obvious candidate. Its contract says that it follows alias after alias and that null stays null, but it does not say what happens when the last name cannot be resolved. I would expect null there. A null would turn an argument that counts 4 today into 0 and an external type of size 4 into -1. I prefer to stop at the last alias reached, because that record still has a size of its own and today's answer for it is preserved.

The walk also needs an end. `ThisSize` already bounds its steps from state or latent to owner with `iDepth`, and I follow that example with a limit of 16 aliases. A ring of aliases should never exist, but if one does, the helper returns one of its aliases after 16 steps instead of looping. The caller then sees the kind `DTT_TYPEDEF` and uses that alias's own size, or treats it as no owner. The limit of two owner steps stays as it is, because aliases are skipped inside each step and do not use it up.

Null keeps its meaning in each place. A missing return or argument type still adds 0, and an empty external type still gives -1, which is why `ValueSize` takes the value for an unknown type as a parameter. In `ThisSize` the null test moves from the loop condition to just after the aliases are skipped, and it returns the same -1 as before. The final cap at `VM_STACK_SIZE` is untouched, so larger true sizes cannot push the argument count past it.

A true size can also be smaller than the alias's own. An alias of `UBYTE` made too early reports 4 today and will count 1. That is right if values are pushed at the width of the type they really have. It still has to be checked that the compiler and the machine size aliased values by the target too, since a module emitted with the early 4 would then be measured differently. For an alias made after its target was known, both sizes are normally equal and the result is the same.

Both the reader of compiled modules and the compiler's test support build the tables with `scrModuleCodeTables` and then call `scrAddCodeEntries`. Neither signature changes, so those calls stay as they are. I leave the loop over the types alone: it collects the states in the list itself, and following an alias there could bring in a state that belongs to another module, whose positions refer to other code.

A test should make an alias by name before registering its 16-byte target, then expect 20 argument bytes for the function above and 16 for the external type. It should also pin an alias whose target never resolves at 4, a chain of two aliases, an owner reached through an alias giving the class's size, and an aliased signature producing an entry. A null external type should still give -1.

@@ -1,6 +1,7 @@
 // What a module's code may address, from its tables, and where each
 // function's and state's code begins, with what lies below its frame and in
-// its this, from its types.
+// its this, from its types. An alias counts as the type it names, since it may
+// have been made, with a size of its own, before that type was known.
 
 #include <algorithm>
 
@@ -11,10 +12,35 @@
 #include "engine/script/script_module.h"
 
 namespace {
+// The most aliases followed from one type, so that a ring of them ends.
+constexpr INDEX MAX_ALIAS_DEPTH = 16;
+
+// The type that an alias names, alias after alias; any other type is itself
+// and null stays null. Where a name is not known, or the aliases go on for
+// too long, the last alias reached, which still has a size of its own.
+CDataType *TypeBehindAliases(CDataType *pdt) {
+  for (INDEX iDepth = 0; iDepth < MAX_ALIAS_DEPTH; iDepth++) {
+    if (pdt == nullptr || pdt->dt_slKind != DTT_TYPEDEF) return pdt;
+    CDataType *pdtNamed = static_cast<CDataType_Typedef *>(pdt)->dti_dtrElement.Resolve();
+    if (pdtNamed == nullptr) return pdt;
+    pdt = pdtNamed;
+  }
+  return pdt;
+}
+
+// The bytes of one value of the type, its aliases followed; slUnknown for
+// null.
+SLONG ValueSize(CDataType *pdt, SLONG slUnknown) {
+  const CDataType *pdtValue = TypeBehindAliases(pdt);
+  return pdtValue != nullptr ? pdtValue->dt_slSize : slUnknown;
+}
+
 // The size of the class a function's or a state's this points to; -1 for
-// none.
+// none. Aliases on the way to the class do not count as steps.
 SLONG ThisSize(CDataType *pdtOwner) {
-  for (INDEX iDepth = 0; pdtOwner != nullptr && iDepth < 2; iDepth++) {
+  for (INDEX iDepth = 0; iDepth < 2; iDepth++) {
+    pdtOwner = TypeBehindAliases(pdtOwner);
+    if (pdtOwner == nullptr) return -1;
     if (pdtOwner->dt_slKind == DTT_STRUCT) return pdtOwner->dt_slSize;
     if (pdtOwner->dt_slKind == DTT_SCRIPTSTATE) {
       pdtOwner = static_cast<CDataType_ScriptState *>(pdtOwner)->dtst_dtrOwner.Resolve();
@@ -31,17 +57,15 @@
 // arguments, or for a part of a latent, the latent call's words and result
 // and the latent's arguments.
 SLONG ArgumentBytes(const CDataType_Function &dtf) {
-  CDataType *pdtOwner = dtf.dtfn_dtrOwner.Resolve();
+  CDataType *pdtOwner = TypeBehindAliases(dtf.dtfn_dtrOwner.Resolve());
   const CStaticArray<CDataType_FunctionArgument> *paarg = &dtf.dtfn_aargArguments;
-  CDataType *pdtReturn = dtf.dtfn_dtrReturn.Resolve();
-  SQUAD sqBytes = pdtReturn != nullptr ? pdtReturn->dt_slSize : 0;
+  SQUAD sqBytes = ValueSize(dtf.dtfn_dtrReturn.Resolve(), 0);
   if (pdtOwner != nullptr && pdtOwner->dt_slKind == DTT_SCRIPTLATENT) {
     paarg = &static_cast<CDataType_ScriptLatent *>(pdtOwner)->dtsl_aargArguments;
     sqBytes = 2 * VM_SLOT_SIZE + SLONG(sizeof(ULONG));
   }
   for (INDEX i = 0; i < paarg->Count(); i++) {
-    const CDataType *pdt = (*paarg)[i].arg_dtrType.Resolve();
-    sqBytes += pdt != nullptr ? pdt->dt_slSize : 0;
+    sqBytes += ValueSize((*paarg)[i].arg_dtrType.Resolve(), 0);
   }
   return SLONG(std::min(sqBytes, SQUAD(VM_STACK_SIZE)));
 }
@@ -58,8 +82,7 @@
   mct.mct_ctIdents = scm.scm_aidIdents.Count();
   mct.mct_ctDataInstances = scm.scm_apmgDataInstances.Count();
   for (INDEX i = 0; i < scm.scm_apdtExternalTypes.Count(); i++) {
-    const CDataType *pdt = scm.scm_apdtExternalTypes[i];
-    mct.mct_aslExternalTypeSizes.push_back(pdt != nullptr ? pdt->dt_slSize : -1);
+    mct.mct_aslExternalTypeSizes.push_back(ValueSize(scm.scm_apdtExternalTypes[i], -1));
   }
   return mct;
 }
@@ -68,7 +91,8 @@
                        const std::vector<CDataType *> &apdtTypes) {
   std::vector<CModuleCodeTables::CEntry> &ae = mct.mct_aeEntries;
   for (CMetaGlobal *pmg : apmgFunctions) {
-    CDataType *pdt = pmg->mg_dtrType.Resolve();
+    // The signature itself, also where the global names it by an alias.
+    CDataType *pdt = TypeBehindAliases(pmg->mg_dtrType.Resolve());
     if (pmg->mg_slScriptCodePos < 0 || pdt == nullptr || pdt->dt_slKind != DTT_FUNCTION) continue;
     const CDataType_Function &dtf = *static_cast<CDataType_Function *>(pdt);
     ae.push_back({pmg->mg_slScriptCodePos, ArgumentBytes(dtf), ThisSize(dtf.dtfn_dtrOwner.Resolve())});
